The settings reload tests leave much of what the engine promises unchecked. After a refused reload, only the names, the upper limit and the rescan flag are compared, and only once for both bad files. Nothing looks at the controls, the reload signal or the alert episodes. A folder, or a file over the read limit, in place of the settings file is not tried, nor is a good file after refusals. The test view also lacks the cell tool tip that the view interface requires. Please cover these cases, keeping every present check, so that a half-applied reload is caught.

The reload tests work on a real engine without a worker thread. The fixture fills the shared snapshot under its mutex, sets `changes` to `SnapshotRecordsChanged` and calls `OnSnapshotReady`. That is enough for names and order, but `SetUp` does it inline for one snapshot that carries no pass count, so no test can step the engine through further passes.

The interface comes first, because nothing else matters if the view cannot be built. `SensorView` declares `SetCellToolTip(int, int, const std::string&)` as a pure virtual function, and `EngineView` does not implement it. `SilentView` has overrides for the cell text, the colour and the status texts, but none for this one, so it remains abstract and the fixture cannot hold one. An empty override fits the other setters, since no test here looks at a tip.

The refusal test is the weakest part. It removes the file and expects false, puts a FIFO in its place and expects false again, and only then compares the names, `thermoMax` and `rescanRequested`. The contract of `ReloadSettings` is that nothing changes when the file is missing or cannot be read whole. A reload that overwrites the controls and then gives up would pass today, because `controls` is never examined.

So I want one place that states what a refusal means and runs after each bad file. `ExpectReloadRefused` takes the shown names and temperatures before the call, expects false, and compares both afterwards. It also checks `thermoMax` at 30, `rescanRequested` at 0, the controls at `/dev/ttyUSB0` and 30, and that no reload has been announced. Every check of the present test survives in it, and `SCOPED_TRACE` says which bad file a failure belongs to.

I compare the temperatures with a copy taken just before the call and not with literals. The cellar is not on the bus, and what its cell holds after a merge is the merge's business, not the reload's. The values from the file are a different matter: the fixture wrote them itself, so literals are clearer there.

Two more bad files are worth having. A folder under the settings name is something that exists but is no regular file, just as a FIFO is, yet opening it behaves differently. The other is size: the reader refuses anything bigger than `MaxReadFileBytes`, which is 16 MiB, precisely so that a part is never taken for the whole.

The oversized case has to be built with care. If the file were only zero bytes, a reader that wrongly took the first part might find no keys and the failure would look vague. I therefore write a valid file with port `/dev/ttyUSB1` and `ThermoMax = 40`, then extend it with `std::filesystem::resize_file` to `MaxReadFileBytes + 1`, which is 16777217 bytes. A reader that kept the part that fits would set `thermoMax` to 40, and the helper would report 40 where 30 is expected. Extending the file also avoids building 16 MiB of text in memory.

After four refusals the same text, written again without the padding, should be taken in. That pins down that a refusal does not stick. This last file lists all four sensors, with the attic first, so the expected names are exactly Чердак, Подвал, Двор and Кухня. Listing all four matters, because I do not want the test to rest on what happens to a sensor that is neither listed nor on the bus.

On the successful side, the names test already checks that the worker's settings move to 40 and `/dev/ttyUSB1`. The controls are passed into the same call, and a later save reads them back, so a reload that updates only the worker's values would let the next save write the old ones. I add the matching checks on `controls.port` and `controls.max` beside the existing ones.

The engine also has a `settingsReloaded` signal, emitted after a reload took the file in, for concerns that read groups of their own. The fixture connects a counter to it after the first load. The counter is 1 after the good reload in the names test, 0 after each refusal, and 1 again after the final good file. It is declared ahead of the engine, so it outlives the object that emits the signal.

The alert episodes are the other promise without a test: they are meant to stay across a reload. An episode needs three passes in a row, `AlertPasses`, and a snapshot counts only when its `BusStats` carry a pass not seen before. That is why the merge moves into `MergePass`, which takes the street's record and the pass count and marks both records and stats as changed. `SetUp` calls it with 0, which is no new pass, so the starting state of the tests keeps its meaning and the kitchen's reading at 1000 is still the one put into the history by hand.

The example is the street at -4.0 with `withinLimits` false. After passes 1 and 2 the state is still `Normal`. The reload then renames the street and moves it to the front, and the state must still be `Normal`. Pass 3 must make it `OutOfLimits`; if the reload had lost the streak, this would be the first pass out of limits and the state would stay `Normal`. A second reload must then leave `OutOfLimits` in place. Under the present fixture none of this can be expressed, because its single merge has no pass count.

I considered building a `SensorAlerts` directly and feeding it lists, which would avoid the stats in the fixture. That would test the episodes alone and not the engine's reload, which is the subject here. It does rest on the engine registering its alert listener before the worker starts. This is probably so, since `AddListener` promises that added listeners are told after the engine's own.

I leave one thing out deliberately. Whether a reload with an unchanged port raises `rescanRequested` is not stated anywhere I can rely on, so the alert test, which keeps `/dev/ttyUSB0`, does not assert it. The two new standard headers are `<filesystem>` for the folder and the padding, and `<cstdio>` for `std::remove`, which the refusal test already calls without including its header.

@@ -1,8 +1,11 @@
 // The engine's settings file read again while it runs: the names and order it gives over
-// the records shown, the values the worker reads, and a file it cannot read.
+// the records shown, the values the worker and the controls hold, the alert episodes that run on,
+// and a file it cannot read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Loads a settings file into a real engine, merges one measured pass by hand, then rewrites or
+// Loads a settings file into a real engine, merges measured passes by hand, then rewrites or
 // breaks the file and reloads it. No worker thread is started: the fixture fills the shared
 // snapshot itself and calls OnSnapshotReady, as if a pass had ended. The results are read from the
 // engine's own records, settings and history; the view serves just to show the row count after a
@@ -25,6 +28,7 @@
   void SetCellText(int, int, const std::string&) override {}
   int32_t CellColor(int, int) override { return ColorDefault; }
   void SetCellColor(int, int, int32_t) override {}
+  void SetCellToolTip(int, int, const std::string&) override {}
   void SetStatusText(const std::string&) override {}
   void SetServerStatusText(const std::string&) override {}
   void SetServerToolTip(const std::string&) override {}
@@ -72,15 +76,10 @@
     Write(SettingsFile("/dev/ttyUSB0", 30,
                        {{Kitchen, "Кухня"}, {Street, "Улица"}, {Cellar, "Погреб"}}));
     ASSERT_EQ(engine.LoadSettings(controls), FileReadStatus::Read);
-    // A merged pass: the cellar is not on the bus, the attic is and the file does not list it.
-    {
-      // The inner block ends the lock before OnSnapshotReady is called below on this same thread.
-      const std::lock_guard lock(engine.shared().mutex);
-      engine.shared().snapshot.records = {Measured(Kitchen, "21.0 °C"), Measured(Street, "-4.0 °C"),
-                                          Measured(Attic, "30.0 °C")};
-      engine.shared().snapshot.changes = SnapshotRecordsChanged;
-    }
-    engine.view().OnSnapshotReady();
+    // The cellar is not on the bus, the attic is and the file does not list it. With a count of 0
+    // the merge steps neither the alert episodes nor the history.
+    MergePass(Measured(Street, "-4.0 °C"), 0);
+    QObject::connect(&engine, &Engine::settingsReloaded, &engine, [this] { ++reloads; });
     engine.history().AddReading(Kitchen, 1000, 21.0f);
   }
   // The temporary stream is closed at the end of the statement, so the text is in the file before
@@ -92,6 +91,35 @@
     return texts;
   }
 
+  // Merges the records of the kitchen, the street as given and the attic. passes is the worker's
+  // running count: only a count not seen before is a new pass to the alert episodes.
+  void MergePass(const SensorRecord& street, uint64_t passes) {
+    {
+      // The inner block ends the lock before OnSnapshotReady is called below on this same thread.
+      const std::lock_guard lock(engine.shared().mutex);
+      SensorSnapshot& snapshot = engine.shared().snapshot;
+      snapshot.records = {Measured(Kitchen, "21.0 °C"), street, Measured(Attic, "30.0 °C")};
+      snapshot.stats.passes = passes;
+      snapshot.changes = SnapshotRecordsChanged | SnapshotStatsChanged;
+    }
+    engine.view().OnSnapshotReady();
+  }
+  // A reload that must fail and leave everything as the file SetUp wrote made it.
+  void ExpectReloadRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::vector<std::string> names = Shown(ColName);
+    const std::vector<std::string> temperatures = Shown(ColTemperature);
+    EXPECT_FALSE(engine.ReloadSettings(controls));
+    EXPECT_EQ(Shown(ColName), names);
+    EXPECT_EQ(Shown(ColTemperature), temperatures);
+    EXPECT_EQ(engine.settings().thermoMax.load(), 30);
+    EXPECT_EQ(engine.settings().rescanRequested.load(), 0);
+    EXPECT_EQ(controls.port, "/dev/ttyUSB0");
+    EXPECT_EQ(controls.max, 30);
+    EXPECT_EQ(reloads, 0);
+  }
+
+  int reloads = 0;  // settingsReloaded signals since SetUp
   // The order of these members matters: path is built from folder, and engine from view and path.
   // The folder is also destroyed last, after the engine.
   testsupport::TempDir folder;
@@ -120,24 +148,57 @@
 
   EXPECT_EQ(engine.settings().thermoMax.load(), 40);
   EXPECT_EQ(engine.settings().portName.Load(), "/dev/ttyUSB1");
+  // A later save reads the controls, so they must hold the new values too.
+  EXPECT_EQ(controls.port, "/dev/ttyUSB1");
+  EXPECT_EQ(controls.max, 40);
+  EXPECT_EQ(reloads, 1);
   EXPECT_EQ(engine.settings().rescanRequested.load(), 1) << "a new port is opened and searched";
   // The kitchen's reading from SetUp is still found by its ROM code, though the file no longer
   // lists that sensor.
   EXPECT_TRUE(engine.history().Latest(Kitchen).has_value()) << "the history stays";
 }
 
+TEST_F(EngineReloadTest, AnAlertEpisodeRunsOnAcrossReloads) {
+  SensorRecord street = Measured(Street, "-4.0 °C");
+  street.reading = {true, -4.0f, false, false};  // a true reading below ThermoMin
+  MergePass(street, 1);
+  MergePass(street, 2);
+  Write(SettingsFile("/dev/ttyUSB0", 40, {{Street, "Двор"}, {Kitchen, "Кухня"}}));
+  ASSERT_TRUE(engine.ReloadSettings(controls));
+  EXPECT_EQ(engine.alerts().StateOf(Street), AlertState::Normal) << "two passes are too few";
+  MergePass(street, 3);
+  EXPECT_EQ(engine.alerts().StateOf(Street), AlertState::OutOfLimits)
+      << "the passes before the reload count";
+  ASSERT_TRUE(engine.ReloadSettings(controls));
+  EXPECT_EQ(engine.alerts().StateOf(Street), AlertState::OutOfLimits) << "the alert stays";
+}
+
 TEST_F(EngineReloadTest, AFileItCannotReadWholeChangesNothing) {
-  const std::vector<std::string> before = Shown(ColName);
   std::remove(path.c_str());
-  EXPECT_FALSE(engine.ReloadSettings(controls)) << "missing";
+  ExpectReloadRefused("missing");
   // mkfifo fails on an existing path, hence the removal first. Opening a FIFO for reading normally
   // blocks until a writer comes, so a reload that simply opened it would hang here.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(engine.ReloadSettings(controls)) << "no regular file";
-  EXPECT_EQ(Shown(ColName), before);
-  // Still the value of the file SetUp wrote.
-  EXPECT_EQ(engine.settings().thermoMax.load(), 30);
-  EXPECT_EQ(engine.settings().rescanRequested.load(), 0);
+  ExpectReloadRefused("no regular file");
+  std::remove(path.c_str());
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectReloadRefused("a folder");
+  std::filesystem::remove(path);
+  // Good settings with other values, then zero bytes to one past the limit: a reader that took the
+  // part that fits for the whole would show the new values.
+  const std::string good = SettingsFile(
+      "/dev/ttyUSB1", 40,
+      {{Attic, "Чердак"}, {Cellar, "Подвал"}, {Street, "Двор"}, {Kitchen, "Кухня"}});
+  Write(good);
+  std::filesystem::resize_file(path, MaxReadFileBytes + 1);
+  ExpectReloadRefused("too big");
+
+  // The same settings without the padding: the refusals before do not stick.
+  Write(good);
+  EXPECT_TRUE(engine.ReloadSettings(controls));
+  EXPECT_EQ(Shown(ColName), (std::vector<std::string>{"Чердак", "Подвал", "Двор", "Кухня"}));
+  EXPECT_EQ(engine.settings().thermoMax.load(), 40);
+  EXPECT_EQ(reloads, 1);
 }
 
 }  // namespace
